During a long transfer the progress window shows a bar and a percentage, but nothing tells the user whether seconds or many minutes remain. Please have the bar also state, in Czech next to the percentage, roughly how much time is left, judged by the pace of the run so far. It should stay silent until there is enough progress to judge by, and once the bar is full. Time during which the window is hidden for a message box must not count, and a new run or a bar set back must start a fresh estimate. Short runs should look as they do today.

The progress window has a QProgressBar with the range 0 to 32, and the calling work moves it through setPosition and step. Both set the value and call m_bar->repaint() at once. Nothing in these functions records time, so the bar can only say how far the work has come. With a maximum of 32 and a value of 8, its text is 25%, whether those eight steps took two seconds or two minutes.

The missing figure can be worked out here, because every movement of the bar passes through this class. If I know when the run began and at which value, the mean time per step multiplied by the steps left gives the remaining time. The callers need not supply anything new, and the Progress interface stays as it is.

For the display I prefer the bar's own format string to a second label. A label in the layout would need height in a window that every run shows, including runs too short for an estimate. QProgressBar already draws its percentage from a format whose default is "%p%", so I can append the time to it and leave the layout alone. The price is that a style which paints no text in its bars shows no estimate either, just as it shows no percentage.

The measurement needs state that outlives a single call: the starting value, the last value, the time already spent and a running clock. The class declaration has no members for these, and I want to leave the header alone. A small QObject local to this file, RemainingTime, can hold them as a child of the bar. The bar then owns it and deletes it, and the progress functions find it again by its object name among the bar's direct children. That lookup is cheap beside a repaint.

A ticking countdown is not an option. The comment in setPosition already says that an update left to the event loop waits until the operation gives control back, so a QTimer would not fire during the work that matters. I therefore recompute the text whenever the value is set, just before the repaint that is already there. If the work stalls between two steps, the last estimate simply stands until the next one.

The first steps are a poor basis for an estimate. I want at least two steps and at least 3000 ms of measured time before anything is appended; until then the format stays "%p%". This also keeps short runs as they look now, because a run that finishes in under three seconds never shows an estimate. When the value reaches the maximum, no steps are left, so the format returns to "%p%" and the bar reads 100%.

A worked example shows the difference. The maximum is 32, the run started at 0, and the bar reaches 8 after 20 seconds of measured time. The present lines give 25%. With the estimate, 20000 ms times 24 steps left, divided by 8 steps done, is 60000 ms, so the bar reads "25%, zbývá 1:00". I round up to a multiple of five seconds, so the digits do not change with every small variation, and "0:00" cannot appear while steps remain.

Message boxes are the awkward case. The window steps aside for them and reappear() shows it again as it was, with the bar still at its value. If the clock kept running meanwhile, the user's thinking time would look like slow work. RemainingTime therefore installs an event filter on the window, adds up the elapsed time on a hide event and starts the clock again on a show event. I ignore spontaneous events, because those come from the window system, for example on minimising, and the transfer goes on during them.

Continuing the example, suppose a message box keeps the window hidden for 40 seconds after step 8, and step 9 comes 2.5 seconds after the window returns. The measured time is 22.5 seconds, so 23 steps left over 9 done give 57.5 seconds, which is displayed as "28%, zbývá 1:00". If the hidden time counted, the basis would be 62.5 seconds and the bar would claim 2:40, although the device has not become any slower.

A run needs a clear beginning. SetInfoText already treats a hidden window as the start of a new run and sets the bar to 0, so the estimate restarts in the same branch. The clock is stopped at that moment, and the show event that follows starts it. A new text while the window is visible leaves the bar where it is, and the measurement continues with it.

There are two more ways for the pace to lose its meaning. If setPosition takes the bar back to a lower value, the work has probably entered another pass, and the old step times say little about it. RemainingTime compares each value with the last one and restarts when it falls. If setMaximum changes the maximum, a step stands for a different amount of work, so the estimate restarts there too. Setting the same maximum again must not discard a good measurement, so I compare the maximum before and after the call.

I keep the plain mean over the whole run instead of weighting recent steps. With only 32 steps by default, a moving average would rest on very few samples and would jump whenever one step is slow. The mean reacts late if the speed really changes halfway through, but the appended time is only meant to tell the user roughly how long to wait.

There are a few details of lifetime to get right. The event filter must not touch the window object, because a dialog can still send a hide event while it is being destroyed; the filter only updates its own numbers and always passes the event on. RemainingTime declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup searches for a QObject by name and casts the result statically.

A test should first pin down that a quick run from 0 to 32 leaves bar()->format() at "%p%" throughout, including after close() and another SetInfoText. A second test can wait a little over three seconds, move to position 8 and expect the text to start with "25%, zbývá". From there, setPosition(0) must bring back the plain percentage. A third can hide the window between steps and check that the estimate does not grow by the hidden time, with some tolerance because the clock is real.

@@ -4,6 +4,7 @@
  * the answer. The wait and progress windows are not modal and are painted on the spot through
  * showPainted, because the calling work holds up the event loop. Windows are reused, so hiding or
  * showing them again resets state such as the Stop button, the progress value and the list choice.
+ * The progress window also tells how long its run probably still takes, judged by the pace so far.
  */
 #include "loader/ui/linkwindows.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +81,100 @@
     }
     w.repaint();
 }
+
+// Estimates how long the run of a progress bar still takes and writes it behind the percentage, as in
+// "25%, zbývá 1:00". The working code blocks the event loop, so no timer could count down: the text
+// changes only when the bar moves.
+class RemainingTime : public QObject {
+public:
+    // Becomes a child of `bar` and is deleted with it. `window` is the window that holds the bar; the
+    // clock runs only while that window is shown.
+    RemainingTime(QProgressBar& bar, QWidget& window) : QObject(&bar), m_bar(bar)
+    {
+        setObjectName(nameInBar());
+        window.installEventFilter(this);
+        restart();
+    }
+
+    // The estimate that was attached to `bar` when its window was built.
+    static RemainingTime& of(const QProgressBar& bar)
+    {
+        return *static_cast<RemainingTime*>(
+            bar.findChild<QObject*>(nameInBar(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace so far and measures from the present value of the bar.
+    void restart()
+    {
+        m_from = m_bar.value();
+        m_last = m_from;
+        m_spentBefore = 0;
+        if (m_clock.isValid())
+            m_clock.start();
+        m_bar.setFormat(plainFormat());
+    }
+
+    // To be called after the value of the bar has been set.
+    void update()
+    {
+        const int value = m_bar.value();
+        // A bar that goes back has begun another pass, and the old pace says nothing about it.
+        if (value < m_last) {
+            restart();
+            return;
+        }
+        m_last = value;
+        m_bar.setFormat(presentFormat());
+    }
+
+    // The window steps aside for message boxes. The time until the user answers is not work, so the
+    // clock stops on hiding and goes on when the window is shown again. Spontaneous events come from
+    // the window system (minimising, for example) while the work continues, so they do not count.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show && !m_clock.isValid()) {
+                m_clock.start();
+            } else if (e->type() == QEvent::Hide && m_clock.isValid()) {
+                m_spentBefore += m_clock.elapsed();
+                m_clock.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Less progress than this is too little to judge the pace by.
+    static constexpr int kMinSteps = 2;
+    static constexpr qint64 kMinSpentMs = 3000;
+    // Estimates are rounded up to a multiple of this, so that the digits stay calm.
+    static constexpr qint64 kRoundSeconds = 5;
+
+    static QString nameInBar() { return QStringLiteral("RemainingTime"); }
+    // The default format of QProgressBar.
+    static QString plainFormat() { return QStringLiteral("%p%"); }
+
+    QString presentFormat() const
+    {
+        const int done = m_last - m_from;
+        const int left = m_bar.maximum() - m_last;
+        const qint64 spent = m_spentBefore + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (left <= 0 || done < kMinSteps || spent < kMinSpentMs)
+            return plainFormat();
+        const qint64 leftMs = spent * left / done;
+        const qint64 roundMs = kRoundSeconds * 1000;
+        const qint64 seconds = (leftMs + roundMs - 1) / roundMs * kRoundSeconds;
+        return QStringLiteral("%p%, zbývá %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QProgressBar& m_bar;
+    QElapsedTimer m_clock; // valid only while the window is shown
+    qint64 m_spentBefore = 0; // ms measured before the window was last hidden
+    int m_from = 0;
+    int m_last = 0;
+};
 } // namespace
 
 TfmInfo::TfmInfo(QWidget* parent) : QDialog(parent, kToolFlags)
@@ -136,6 +232,8 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setRange(0, 32);
+    // Owned by the bar; the functions below reach it through RemainingTime::of.
+    new RemainingTime(*m_bar, *this);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("ButtonStop"));
     m_stop->setEnabled(false);
@@ -150,8 +248,10 @@
     m_label->setText(text);
     // Must be tested before showPainted makes the window visible. A new run starts at zero, while
     // a new text during a run keeps the bar where it is.
-    if (!isVisible())
+    if (!isVisible()) {
         m_bar->setValue(0);
+        RemainingTime::of(*m_bar).restart();
+    }
     showPainted(*this);
 }
 
@@ -172,12 +272,17 @@
 
 void TfmProgress::setMaximum(int m)
 {
+    const int before = m_bar->maximum();
     m_bar->setMaximum(m);
+    // With another maximum a step stands for another amount of work.
+    if (m_bar->maximum() != before)
+        RemainingTime::of(*m_bar).restart();
 }
 
 void TfmProgress::setPosition(int p)
 {
     m_bar->setValue(p);
+    RemainingTime::of(*m_bar).update();
     // Painted at once, since an update left to the event loop would wait until the operation gives
     // control back.
     m_bar->repaint();
@@ -187,6 +292,7 @@
 {
     if (m_bar->value() < m_bar->maximum())
         m_bar->setValue(m_bar->value() + 1);
+    RemainingTime::of(*m_bar).update();
     m_bar->repaint();
 }
 
